After a focus change that lists the keys still down, a key code stays silenced for the whole keyboard until some key of that code is released. If one Enter key was down and has been heard, a fresh press of the other Enter key is lost. The silence also outlives a later focus change that comes without a list, so the next fresh press of that code is lost too. We want one listed code to silence one physical key, the first heard as that code, and a focus change without a list to forget earlier ones, so that real presses reach the game.

The keyboard code remembers what a focus change found down in `downAtFocus`, one flag per key code. The purpose is sound: a key that was already down when the focus moved may later be told to us as an ordinary press, and the game must not take that for a fresh one. The trouble is that the flag belongs to a code, while the holds here track hands, and a keyboard hand is a physical key with its own `id`.

`Press` reads the flag into `deaf` and passes it to `Take`, but never clears it. So once the key that was down has been heard and has its own deaf hold, the flag has done its work and still stands. Any other physical key that gives the same code is then taken deaf as well. Apart from `ResetKeyboard`, only `Release` of a keyboard key with that code, or another focus change with a list, resets the flag.

Take Enter, code 13, with host numbers 28 and 96 for the two keys, chosen for illustration. `OnFocusChange(true, keysDown)` arrives with only `keysDown[13]` set and no holds, so `downAtFocus[13]` becomes true. Key 28 is then told as a press with `repeat` false and gets a deaf hold, which is right. Now the player presses key 96 while 28 is still down. Today `deaf` is true again, the hold for 96 is deaf, and `KeyHit(13)` and `KeyDown(13)` both give 0. With the new lines key 96 gets a hearable hold, and both queries give 1.

The second fault is in the branch of `OnFocusChange` for a null `keysDown`. It drops the keyboard's holds and returns before the loop that rewrites the flags. Say a first focus change lists code 37 as down, no event mentions that key, and a second focus change comes with null. `downAtFocus[37]` is still true, although the comment in that branch says there is no word of which keys are down. The next press of 37 with `repeat` false is taken deaf and the game misses it. Under the new lines it is heard. The contract in `host.h` allows null whenever a host cannot know, so a host may mix the two forms.

The smallest repair would be to clear the flag in `Press` and to fill the array with false in the null branch. I decide against it because it keeps two records of the same fact, a hold and a flag, which `Press`, `Release` and both halves of `OnFocusChange` must keep in step. Both faults come from a place where that was missed. A key found down is really a hold whose `id` we do not know yet, so I want to store it as one.

So `Hold` gains a `nameless` member and `downAtFocus` goes away. A nameless hold is a keyboard hold, always deaf, with a valid code and a meaningless `id`. `Find` has to skip such holds, because the placeholder `id` of 0 could otherwise match a real key numbered 0. `FindNameless` looks one up by code instead.

In `Press`, a keyboard key with no hold of its own first looks for a nameless hold of its code. If there is one, the key takes it over: its `id` is filled in, `nameless` becomes false, and the hold stays deaf. From then on no nameless hold of that code is left to silence a second key. The lookup has to come after the existing `Drop(h)`, since dropping a hold moves the last one into its place and could leave an earlier pointer aimed at the wrong entry. Pads and touch buttons never look for a nameless hold, just as they never consulted the flag.

`Release` becomes simpler. If the key has a hold, that hold goes. If it has none and it is a keyboard key, the nameless hold of its code goes, which is what clearing the flag did for a key that was never heard going down. An invalid code needs no check there, because a nameless hold only ever gets a code from the loop over `KEY_COUNT`, so the lookup finds nothing.

`OnFocusChange` can then treat both forms with one loop. It walks the holds backwards, as today, and drops every keyboard hold that the list does not confirm; with null, none is confirmed, so the nameless ones go too. After that, each listed code that no keyboard hold has gets a nameless hold. A nameless hold that is listed again is kept, and `KeyboardHolds` prevents a second one for the same code. Pad and touch holds only go deaf through `Deafen`, as before.

One consequence needs to be plain. If two keys of one code both went down elsewhere and neither has a hold, the list carries a single flag for them. The first one heard is silenced, and the second counts as fresh if the host tells its press with `repeat` false; today both are silenced. The list cannot distinguish that case from a real second press, and I prefer not to lose real presses. If both keys already have holds when the focus changes, both holds stay deaf, and repeats are still taken deaf.

The table must also have room. A list could flag many codes, and nameless holds should not crowd out real hands, so `MAX_HOLDS` grows by `KEY_COUNT`, which covers one nameless hold per code. The side effect is that more than 96 real holds would fit as well, which does no harm. `TakeNameless` still checks the bound. It has no need to call `Settle`, because a deaf hold cannot make a key heard.

Tests should pin down both examples through the `events` procedures and `KeyHit`: the second Enter key gives one hit while the first is still down, and code 37 gives one hit after a list followed by null. They should also keep the behaviour the flag existed for: a listed key told as a press gives no hit, and after its release the next press gives one. A listed key whose release comes without any press should likewise be heard on its next press.

@@ -17,15 +17,20 @@
 
 // One hand holding one key. A deaf hand was holding when the keys were
 // flushed or the focus changed, or pressed while the window lacked the
-// focus: it holds nothing the game hears until it lets go.
+// focus: it holds nothing the game hears until it lets go. A nameless hand is
+// a keyboard key that a focus change found down and no event has told of yet:
+// its code is known, its id is not. It is always deaf, and the first key heard
+// going down or up as its code is taken for it.
 struct Hold {
   detail::Hand hand;
   int id;  // the host's number for the physical key, the pad's direction, the button
   int code;
   bool deaf;
+  bool nameless;  // id means nothing yet
 };
 
-constexpr int MAX_HOLDS = 96;
+// Room for the hands the host names, and for a nameless one of each code.
+constexpr int MAX_HOLDS = 96 + KEY_COUNT;
 
 struct Binding {
   int code;
@@ -39,9 +44,6 @@
   int holdCount = 0;
   bool held[KEY_COUNT] = {};  // as the game sees it
   int hits[KEY_COUNT] = {};
-  // Keyboard keys down at the last focus change that no hand holds yet: the
-  // press the window hears for them once it has the focus is no fresh one.
-  bool downAtFocus[KEY_COUNT] = {};
   bool claimed[KEY_COUNT] = {};
   Binding play[KEY_COUNT] = {};
   int playCount = 0;
@@ -57,9 +59,29 @@
 }
 
 Hold* Find(detail::Hand hand, int id) {
-  for (int i = 0; i < keyboard.holdCount; ++i)
-    if (keyboard.holds[i].hand == hand && keyboard.holds[i].id == id) return &keyboard.holds[i];
+  for (int i = 0; i < keyboard.holdCount; ++i) {
+    Hold& h = keyboard.holds[i];
+    if (!h.nameless && h.hand == hand && h.id == id) return &h;
+  }
   return nullptr;
+}
+
+// The nameless hold of code; there is at most one.
+Hold* FindNameless(int code) {
+  for (int i = 0; i < keyboard.holdCount; ++i) {
+    Hold& h = keyboard.holds[i];
+    if (h.nameless && h.code == code) return &h;
+  }
+  return nullptr;
+}
+
+// Whether a key of the keyboard, named or nameless, holds code.
+bool KeyboardHolds(int code) {
+  for (int i = 0; i < keyboard.holdCount; ++i) {
+    const Hold& h = keyboard.holds[i];
+    if (h.hand == detail::Hand::Keyboard && h.code == code) return true;
+  }
+  return false;
 }
 
 // The game hears a key go down when its first hearable hand takes it.
@@ -82,8 +104,15 @@
 void Take(detail::Hand hand, int id, int code, bool deaf) {
   if (keyboard.holdCount == MAX_HOLDS) return;
   bool away = !keyboard.focused && hand != detail::Hand::Keyboard;
-  keyboard.holds[keyboard.holdCount++] = Hold{hand, id, code, deaf || away};
+  keyboard.holds[keyboard.holdCount++] = Hold{hand, id, code, deaf || away, false};
   Settle(code);
+}
+
+// Some key of the keyboard is down as code; no event has said which. Being
+// deaf, it changes nothing the game hears.
+void TakeNameless(int code) {
+  if (keyboard.holdCount == MAX_HOLDS) return;
+  keyboard.holds[keyboard.holdCount++] = Hold{detail::Hand::Keyboard, 0, code, true, true};
 }
 
 // Every hand holding now stays unheard until it lets go.
@@ -99,21 +128,27 @@
 void Press(Hand hand, int id, int code, bool repeat) {
   assert(!detail::FrameLent());
   if (!keyboard.on || !ValidCode(code)) return;
-  bool deaf = hand == Hand::Keyboard && keyboard.downAtFocus[code];
   if (Hold* h = Find(hand, id)) {
     // A repeat never changes what a hand holds, nor does a press of a key
     // held or deaf; one held as another code lost its release.
     if (repeat || h->deaf || h->code == code) return;
     Drop(h);
   }
-  Take(hand, id, code, deaf || repeat);
+  // The key a focus change found down is told of at last: its press is no
+  // fresh one, but that of the next key with this code is.
+  Hold* found = hand == Hand::Keyboard ? FindNameless(code) : nullptr;
+  if (found) {
+    found->id = id;
+    found->nameless = false;
+    return;
+  }
+  Take(hand, id, code, repeat);
 }
 
 void Release(Hand hand, int id, int code) {
   assert(!detail::FrameLent());
   Hold* h = Find(hand, id);
-  if (h) code = h->code;
-  if (hand == Hand::Keyboard && ValidCode(code)) keyboard.downAtFocus[code] = false;
+  if (!h && hand == Hand::Keyboard) h = FindNameless(code);
   if (h) Drop(h);
 }
 
@@ -186,22 +221,16 @@
   assert(!detail::FrameLent());
   keyboard.focused = focused;
   Deafen();
-  if (!keysDown) {
-    // No word of which keys are still down: their releases may go elsewhere,
-    // and a key held on shows itself by its repeats.
-    for (int i = keyboard.holdCount - 1; i >= 0; --i)
-      if (keyboard.holds[i].hand == detail::Hand::Keyboard) Drop(&keyboard.holds[i]);
-    return;
-  }
-  for (int code = 0; code < KEY_COUNT; ++code) keyboard.downAtFocus[code] = keysDown[code];
+  // Without word of which keys are still down none is kept: their releases
+  // may go elsewhere, and a key held on shows itself by its repeats.
   for (int i = keyboard.holdCount - 1; i >= 0; --i) {
     Hold& h = keyboard.holds[i];
-    if (h.hand != detail::Hand::Keyboard) continue;
-    if (keysDown[h.code])
-      keyboard.downAtFocus[h.code] = false;
-    else
-      Drop(&h);
-  }
+    bool stillDown = keysDown && keysDown[h.code];
+    if (h.hand == detail::Hand::Keyboard && !stillDown) Drop(&h);
+  }
+  if (!keysDown) return;
+  for (int code = 0; code < KEY_COUNT; ++code)
+    if (keysDown[code] && !KeyboardHolds(code)) TakeNameless(code);
 }
 
 void OnCloseRequest() {
